When the configuration file cannot be loaded at the moment a run saves, the run puts its own record over it. The file's bytes are lost, and so is whatever other runs had saved that this run had already read. The start of a run already keeps such bytes; saving settings or credentials should do the same, and should leave the file alone with an error from the save when it cannot. A starting run must also not put defaults over a file that another run has just made while it waited. Writing a whole record should take its turn too.

The store promises two things: parallel runs keep each other's changes, and the bytes of a damaged file survive. In the present code both promises hold on the common path and break on the less common ones. The weak spot is always the same, namely what happens when loadFromDisk returns an error and the run is about to write.

Save shows it most clearly. It takes the lock, calls loadFromDisk, and on an error uses Clone(*record_) as the text to write. Its comment says that the run's record then replaces the file as a whole. StoreNow does the same. Neither calls KeepBackup, which only initializeDefault does. So a file that is damaged before a run starts is kept, while a file that is damaged while the run is working is overwritten without a copy.

The second loss is quieter. record_ is this run's own view of the configuration. When another run changes the region, this run's next save merges onto the file and keeps that region, but nothing puts it into record_. If the file later stops loading, the whole record goes out with the old region, although this run has read the newer one.

Take a file with env prod, project p0 and region r0, loaded by run A. Run B saves region r1. Run A then calls StoreNow, which reads r1 and writes it back with the new credentials. Now the user edits the file by hand and types env as Prod, which names no environment, so Establish fails. Run A sets project p1 and calls Save. Under the present lines the file ends up with p1 and r0, and the hand-edited bytes are gone.

Under the new lines the same Save first has KeepBackup copy the edited file beside it and prints the line that reports the copy. It then starts from known_, the file's record as this run last read or wrote it, which holds p0 and r1. ApplyChanges finds that only the project differs between seen_ and record_, so the file ends up with p1 and r1. When no other run has written anything, the result holds the same settings as the run's own record.

The third case is the start of a run. Get calls loadFromDisk without the lock, and on failure calls initializeDefault, which takes the lock and goes straight on to replace the file. Suppose run B finds no file while run A is creating it. Run A writes the default and then saves project p1. When B gets its turn, it still acts on what it saw before: it backs up A's healthy file and writes a default with env prod over it, so p1 survives only in the backup.

The remedy is to look again once the lock is held. establishRecord loads without the lock first, because a healthy file needs no waiting. Only after a failure does it take the hold and load a second time. In the example B now gets p1 and never prints the initializing line. If the second load fails too, initializeDefault runs as before, inside the hold that its caller already has, so it no longer takes one itself. The cost is one more read on a path that is about to write a file anyway.

I put the write path into one function, rewrite, which holds the lock, loads, keeps the bytes when loading failed, applies a change and writes. Save and StoreNow then differ only in the change they pass and in what they record in seen_ afterwards. Adding a KeepBackup call to each of them would be shorter, but both would still need the same fallback record and the same rule for a failed backup, and those are easy to let drift apart.

When the backup cannot be made, the file has to stay as it is. initializeDefault ends the process in that case, and I keep that with its message. During a save it would be wrong, because callers expect an Error from Save. rewrite therefore returns one that starts with "writing config: keeping the previous file: ", so the documented prefix still holds. StoreNow returns nothing to its caller, and on a failure it leaves seen_ untouched. The save at the end of the run therefore still sees the credentials as changed, tries again and reports the failure.

Not every failed load means there is something to keep. KeepBackup returns nothing for a missing, empty or non-regular file, and keepBytes then prints nothing and reports no error. A file deleted during the run is therefore written again without a backup, and a directory at the path still gets as far as the write, which reports its own error. If a write fails after the bytes were kept, the next attempt reuses the backup with the same bytes, so copies do not pile up, although the line about it may appear twice.

known_ has to be right after every successful read and every successful write. If it followed only reads, a project saved earlier in this run would already be equal in seen_ and record_, and a later fallback would lose it. So loadFromDisk sets it, on the path that reuses the last decoded record as well, and replaceWith sets it after writing. I clone instead of sharing, because the credentials sit behind a shared_ptr and the session may change them in place. replaceWith also calls InitCorvaneCredentials on the copy, so that the fallback has a credentials record just as a loaded one does.

One consequence for StoreNow is worth stating. Over a file that does not load, it used to write the whole of record_, including settings the run had changed but not yet saved. Now it writes known_ with the new credentials, and those settings wait for Save. That is already how it behaves over a file that loads, where only the credentials are replaced in what is on disk. Because seen_ still differs from record_ in those fields, Save writes them later.

Write has a smaller gap of the same family: it calls writeRecord with no hold. Another run that has read the file and not yet written it back can then overwrite the record that Write has just put there. It now takes its turn, which means it may wait, and a long wait is announced as for any other hold. It still replaces whatever is there without a backup, since that is its contract, and the config command uses it only for its fallback record. Writing into a missing directory should still give the same write error.

Tests should damage the file between Get and Save and check three things: a ".bak" file holds the damaged bytes, the run's change is in the new file, and a region saved by another store and already read by this one survives. The same damage before StoreNow should leave a backup too. A damaged file in a directory that admits no new files should make Save fail and keep its bytes. The race at the start is harder to time, but a test can hold the lock, open a second store in a thread, write a good file and release the lock. Its Get should then return that record and leave no backup.

@@ -53,6 +53,17 @@
     return wrap("writing config", fs::AtomicFile(path).Write(*text).Commit());
 }
 
+// Keeps the bytes of the file at `path`, which could not be loaded, before
+// it is replaced, and tells the user where they are.  An error means that
+// they could not be kept; the file must then stay as it is.
+Error keepBytes(const std::string& path) {
+    auto kept = KeepBackup(path);
+    if (!kept) return kept.error();
+    const std::string line = BackupLogLine(kept);
+    if (!line.empty()) platform::LogPrintln(line);
+    return {};
+}
+
 class FileStore final : public Store {
 public:
     FileStore(std::string path, std::function<void()> onSlowWait)
@@ -60,7 +71,7 @@
 
     UserConfig* Get() override;
     Error Save() override;
-    Error Write(const UserConfig& cfg) override { return writeRecord(path_, cfg); }
+    Error Write(const UserConfig& cfg) override;
     std::string Path() const override { return path_; }
     std::unique_ptr<Hold> HoldForSignIn() override { return std::make_unique<Held>(*this); }
     std::optional<corvane::Credentials> StoredByOthers() override;
@@ -88,7 +99,18 @@
     };
 
     Result<UserConfig> loadFromDisk();
-    std::unique_ptr<UserConfig> initializeDefault();
+    // The record the run starts with: the file's, or a default one that is
+    // written in place of a file that cannot be loaded.
+    UserConfig establishRecord();
+    // Writes the default record; called while the run holds the lock.
+    UserConfig initializeDefault();
+    // Writes `cfg` as the whole file and remembers it in known_.
+    Error replaceWith(const UserConfig& cfg);
+    // Applies `change` onto the file as it is now and writes the result, all
+    // in one turn.  A file that cannot be loaded is kept beside the new one,
+    // and known_ stands in for what it held; when it cannot be kept, it is
+    // left as it is and the error says so.
+    Error rewrite(const std::function<void(UserConfig&)>& change);
 
     enum class State { NotLoaded, Loaded, Failed };
     std::string path_;
@@ -98,6 +120,10 @@
     // The record as this run last read or wrote it: what it changed since is
     // what it writes.
     UserConfig seen_;
+    // The file's record as this run last read or wrote it.  Unlike seen_ it
+    // includes what other runs changed, so that a file that can no longer be
+    // loaded is replaced without undoing their changes.
+    UserConfig known_;
     std::optional<fs::FileLock> lock_;
     int depth_ = 0;
     // The last text read and the record made from it: a save finds the file
@@ -113,38 +139,49 @@
                            ", not a regular file");
     auto text = fs::ReadFile(path_);
     if (!text) return text.error();
-    if (lastRecord_ && *text == lastText_) return Clone(*lastRecord_);
-    auto cfg = Establish(*text);
-    if (!cfg) return cfg.error();
-    lastText_ = std::move(*text);
-    lastRecord_ = Clone(*cfg);
-    return cfg;
-}
-
-std::unique_ptr<UserConfig> FileStore::initializeDefault() {
-    Held held(*this);
+    if (!lastRecord_ || *text != lastText_) {
+        auto cfg = Establish(*text);
+        if (!cfg) return cfg.error();
+        lastText_ = std::move(*text);
+        lastRecord_ = std::move(*cfg);
+    }
+    known_ = Clone(*lastRecord_);
+    return Clone(*lastRecord_);
+}
+
+UserConfig FileStore::initializeDefault() {
     for (int attempt = 0;; ++attempt) {
         platform::LogPrintln(kInitLine);
         if (attempt == 0) {
             // The bytes of a file that could not be loaded are kept before
             // it is replaced; when they cannot be, it is not replaced.
-            auto kept = KeepBackup(path_);
-            if (!kept)
+            if (Error err = keepBytes(path_))
                 platform::LogFatal(
                     "Could not keep the previous configuration file, so it was "
                     "left as it is: " +
-                    kept.error().message());
-            const std::string line = BackupLogLine(kept);
-            if (!line.empty()) platform::LogPrintln(line);
+                    err.message());
         }
-        auto cfg = std::make_unique<UserConfig>();
-        cfg->Env = "prod";
-        Error err = writeRecord(path_, *cfg);
+        UserConfig cfg;
+        cfg.Env = "prod";
+        Error err = replaceWith(cfg);
         if (!err) return cfg;
         const std::string line = std::string(kCriticalLine) + ": " + err.message();
         if (attempt > 0) platform::LogCritical(line);
         platform::LogPrintln(line);
     }
+}
+
+UserConfig FileStore::establishRecord() {
+    // A file that loads needs no turn: it is only read.
+    auto loaded = loadFromDisk();
+    if (loaded) return std::move(*loaded);
+    // Looked at again once it is this run's turn: another run may have made
+    // or mended the file in the meantime, and its record is not to be
+    // replaced by the default one.
+    Held held(*this);
+    loaded = loadFromDisk();
+    if (loaded) return std::move(*loaded);
+    return initializeDefault();
 }
 
 UserConfig* FileStore::Get() {
@@ -159,8 +196,7 @@
     // Marked first: a critical failure below leaves no record for the rest
     // of the run.
     state_ = State::Failed;
-    auto loaded = loadFromDisk();
-    auto cfg = loaded ? std::make_unique<UserConfig>(std::move(*loaded)) : initializeDefault();
+    auto cfg = std::make_unique<UserConfig>(establishRecord());
     (void)cfg->InitCorvaneCredentials();  // fails for an empty Env; the record still exists
     record_ = std::move(cfg);
     seen_ = Clone(*record_);
@@ -168,17 +204,41 @@
     return record_.get();
 }
 
+Error FileStore::replaceWith(const UserConfig& cfg) {
+    if (Error err = writeRecord(path_, cfg)) return err;
+    // With a credentials record, as the loader would make it.
+    known_ = Clone(cfg);
+    (void)known_.InitCorvaneCredentials();  // fails for an empty Env; the record still exists
+    return {};
+}
+
+Error FileStore::rewrite(const std::function<void(UserConfig&)>& change) {
+    Held held(*this);
+    auto onDisk = loadFromDisk();
+    if (!onDisk) {
+        // Damaged since this run last read or wrote it, or gone; a file that
+        // is gone leaves nothing to keep.
+        if (Error err = keepBytes(path_))
+            return wrap("writing config", wrap("keeping the previous file", err));
+    }
+    UserConfig out = onDisk ? std::move(*onDisk) : Clone(known_);
+    change(out);
+    return replaceWith(out);
+}
+
 Error FileStore::Save() {
     if (!record_) return {};
+    Error err = rewrite([this](UserConfig& out) { ApplyChanges(seen_, *record_, out); });
+    // After a failure the changes still count as unsaved.
+    if (!err) seen_ = Clone(*record_);
+    return err;
+}
+
+Error FileStore::Write(const UserConfig& cfg) {
+    // In turn, so that a run that has read the file and is about to write it
+    // does not undo this.
     Held held(*this);
-    // Onto the file as it is now; when it cannot be loaded, the run's
-    // record replaces it as a whole.
-    auto onDisk = loadFromDisk();
-    UserConfig out = onDisk ? std::move(*onDisk) : Clone(*record_);
-    if (onDisk) ApplyChanges(seen_, *record_, out);
-    if (Error err = writeRecord(path_, out)) return err;
-    seen_ = Clone(*record_);
-    return {};
+    return replaceWith(cfg);
 }
 
 std::optional<corvane::Credentials> FileStore::StoredByOthers() {
@@ -195,11 +255,11 @@
 
 void FileStore::StoreNow(const corvane::Credentials& creds) {
     if (!record_) return;
-    Held held(*this);
-    auto onDisk = loadFromDisk();
-    UserConfig out = onDisk ? std::move(*onDisk) : Clone(*record_);
-    out.CorvaneCredentials = std::make_shared<corvane::Credentials>(creds);
-    if (writeRecord(path_, out)) return;
+    // A failure leaves seen_ as it is, so that Save tries again and reports.
+    if (rewrite([&creds](UserConfig& out) {
+            out.CorvaneCredentials = std::make_shared<corvane::Credentials>(creds);
+        }))
+        return;
     seen_.CorvaneCredentials = std::make_shared<corvane::Credentials>(creds);
 }
 
